A push notification whose alert carries both a title and a body shows only the body in the in-app notice, so the user loses the context that the sender put in the title. Show the title ahead of the body. Notifications without a title should look as they do now.

In applicationDidReceiveRemoteNotification, the text passed to service::showNotice is exactly what platform::alertMessage returns. That function takes "aps" → "alert" when the alert is a text, or the alert's "body" when it is a dictionary. A "title" beside the body is therefore dropped. For a payload such as {"aps":{"alert":{"title":"Garage","body":"Motion detected"}}}, the notice today reads "Motion detected", which does not say where.

PushValue already keeps the whole dictionary, so the title can be read with find and asText, and nothing new has to be parsed. I prefer a small local helper, noticeText, to changing what alertMessage returns. That function's contract is the message alone, and other code, such as the desktop's own notification, probably relies on it. I join the two parts with ": " instead of a line break, because I would have to check how the notice lays out several lines. With the helper, the payload above gives "Garage: Motion detected".

The lookups are safe for any payload shape. find returns null unless the value is a dictionary that holds the key, and asText returns null unless the value is a text. A plain {"aps":{"alert":"Motion detected"}} therefore still shows "Motion detected", and so does a dictionary whose title is absent, empty or not a text. If the body is an empty text, alertMessage probably returns an empty message, and then the title stands alone without a dangling colon. An alert with a title but no body still shows nothing, because the existing check on message returns first. The check on applicationShowsRemoteNotifications also still comes before any notice.

A test should deliver the titled payload with notifications switched on and expect "Garage: Motion detected". It should also pin the unchanged text for a plain alert and for a dictionary with an empty title. An empty body with a title deserves its own case, and so does a title without a body, which must show no notice.

@@ -30,6 +30,20 @@
         if (c != ' ')
             digits += c;
     return digits;
+}
+
+// What the notice says for a payload that carries `message`: "<title>: <message>" when its
+// alert is a dictionary with a title, else the message alone.
+std::string noticeText(const platform::PushValue& userInfo, const std::string& message) {
+    const auto* aps = userInfo.find("aps");
+    const auto* alert = aps ? aps->find("alert") : nullptr;
+    const auto* titleValue = alert ? alert->find("title") : nullptr;
+    const auto* title = titleValue ? titleValue->asText() : nullptr;
+    if (title == nullptr || title->empty())
+        return message;
+    if (message.empty())
+        return *title;
+    return *title + ": " + message;
 }
 
 }  // namespace
@@ -145,5 +159,5 @@
     // Over whatever screen is on top, not only the login screen, so the user sees it.
     auto* top = iDNavCntrlr_ ? iDNavCntrlr_->visibleViewController() : nullptr;
     if (top != nullptr)
-        service::showNotice(top->view(), *message);
+        service::showNotice(top->view(), noticeText(userInfo, *message));
 }
